The Music and Effects rows in the settings panel show only a name and a slider, so a player cannot read what level is set or compare the two. Show each row's current level in the row as a percentage of the slider's range, following the slider as it moves and saying plainly when the sound is off. The sliders keep their size, position and decibel range.

VolumeRow builds both volume rows: a background image, a label and a slider ranging from kQuietest, -80, to kLoudest, 0. Nothing in the row turns the slider's value into text. With the slider at -20, the player sees the word Music and a slider position, and has to judge by eye whether Effects is set the same. The number exists in slider.value(), but it is in decibels, which means little to most players.

I want the text to be a share of the slider's travel, because that matches what the player sees the slider do. A loudness curve computed from decibels would be closer to the physics, but at -20 it would give 10% while the slider stands three quarters of the way along. With the linear share, -20 gives 75%, -40 gives 50% and 0 gives 100%. The lowest position deserves a word instead of a number, since the comment on the constants calls -80 silence, so it reads Off. I round to a whole percent and test the rounded result, so -79.7, which is 0.375% of the travel, also reads Off, while -79 reads 1%. That is a fair simplification so close to the mixer's floor.

For the layout, the slider already runs to x 460 in a row whose half width is 500, so there is no room to its right without shrinking it. Shrinking it would change how far a drag moves the volume. The space on the left is better: the label is 80 high in a row that is 170 high. I move the label up to y 38 with a height of 70 and put the level below it at y -38 with the same size. They cover 3 to 73 and -73 to -3, which stays inside the row's half height of 85 and leaves 6 between them. The label's x and width do not change.

The text has to follow the slider, so VolumeRow binds its own handler. Doing this there, instead of in the caller, keeps the two rows identical. I bind it after the range is set and fill in the text once from slider.value(), because a handler runs only when the value changes. A new slider holds 0, which is inside the range, so both rows begin at 100%. The slider now comes back with one binding already on it, and the comment that calls it unbound has to say so. The caller's handler is added after mine and still receives the same values.

SetValueWithoutNotify would leave the text behind, so it still has to be checked that the menu's start does not move these sliders that way. A test should build the panel, expect 100% in both rows, set one slider to -40 and expect 50% there with the other row unchanged, then set it to -80 and expect Off. It should also confirm that the slider's range is still -80 to 0.

@@ -1,4 +1,5 @@
 // The settings panel: music and effects volume, a how-to-play slideshow and the game's links.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 constexpr Place kMusicRow{0, 560, 1000, 170};
 constexpr Place kEffectsRow{0, 370, 1000, 170};
 // Measured from the row's centre: the label ends at x -180 and the slider runs from -140 to 460,
-// inside the row's half width of 500.
-constexpr Place kRowLabel{-330, 0, 300, 80};
+// inside the row's half width of 500. The level stands under the label: they cover 3 to 73 and
+// -73 to -3, inside the row's half height of 85.
+constexpr Place kRowLabel{-330, 38, 300, 70};
+constexpr Place kRowLevel{-330, -38, 300, 70};
 constexpr Place kRowSlider{160, 0, 600, 100};
 
 // The slideshow: pictures the renderer draws, four seconds each with the default timing.
@@ -50,9 +53,17 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// What a row shows for its slider's value: the share of the slider's travel, so -40 reads "50%".
+// A level that rounds to 0 is as good as silent and reads "Off".
+std::string LevelText(float decibels) {
+    const long percent = std::lround((decibels - kQuietest) / (kLoudest - kQuietest) * 100);
+    if (percent == 0) return "Off";
+    return std::to_string(percent) + "%";
+}
+
 eng::Slider& VolumeRow(eng::GameObject& panel, const std::string& name, Place at, const std::string& label) {
     // Both volume rows come from here, so they share one layout and one decibel range. The slider
-    // is returned unbound, and the caller attaches the handler.
+    // is returned bound only to the row's own level text, and the caller attaches the menu's handler.
     eng::GameObject& row = MakeImage(panel, name, at, kRowColor).gameObject();
     MakeText(row, "Label", kRowLabel, label, kButtonSize, kLabelColor, eng::TextAnchor::MiddleLeft);
     auto& slider = MakeRect(row, "Slider", kRowSlider).AddComponent<eng::Slider>();
@@ -60,6 +71,10 @@
     // limits does not reach the menu as a volume change.
     slider.SetMinValue(kQuietest);
     slider.SetMaxValue(kLoudest);
+    // The text is filled in once here, because the handler runs only when the value changes.
+    eng::Text& level = MakeText(row, "VolumeLevel", kRowLevel, LevelText(slider.value()), kBodySize,
+                                kValueColor, eng::TextAnchor::MiddleLeft);
+    slider.Bind("SettingsPanel.ShowLevel", [&level](float value) { level.text = LevelText(value); });
     return slider;
 }
 
